A login request with an empty PIN or a user id below 1 is treated as a failed login, so submitting an unfilled form counts towards the user's lock-out. Answer such requests as invalid input that names the failing field, without counting an attempt.

The login handler reads `user_id` with `require_int` and `pin` with `require_str`, and neither call passes a bound. A member that is missing, null or of the wrong type fails in `v.check()`, but an empty string is a valid string and 0 is a valid integer, so both go on to `service::auth::login`. That function counts every failure against the user id and client address, and the tenth within the window locks the pair. With `{"user_id": 3, "pin": ""}` an active user 3 therefore gets `NotAuthenticated` and one more failure on record, although nobody has tried a PIN. With `{"user_id": 0, "pin": "1234"}` the service most likely finds no such user, answers `NotFound` and counts that too.

The validation layer already has what is needed: `require_int` takes an `IntRange` and `require_str` a `TextRule`, and all failures are collected into one 422 list. I prefer this to an `if` in the handler, because a request with both members wrong then reports both fields at once, in the form that clients already handle. The service stays as it is, since by its contract any failed check it performs is a failed attempt. Under the new rules, the first example fails on `pin` and the second on `user_id`, and neither reaches the service.

I want to tighten only the lower limits. A text without a rule of its own is limited to the remarks length, and an integer to 2^53 - 1, but I am not certain that those defaults still apply once a rule is given. I therefore state both upper limits explicitly with `bounds::REMARKS_LENGTH` and `bounds::INTEGER_MAX`. I do not choose a shorter maximum for the PIN, because that could shut out someone whose stored PIN is long. A one-character PIN also still goes to the service. User ids probably start at 1, as row ids normally do, which is worth confirming against the users table.

One visible consequence is that an empty PIN sent while the pair is locked now gets the 422 instead of `TooManyAttempts`. A test should send ten logins with an empty PIN, expect a 422 naming `pin` each time, and then log in with the right PIN successfully. It should also send user id 0 together with an empty PIN and expect both fields in the answer, and check that a wrong but non-empty PIN is still refused as `NotAuthenticated`.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// What a login has to carry before it is tried. An id below 1 or an empty PIN is a form sent
+// unfilled, not a wrong guess, so it is answered as a failing field and adds nothing to the failures
+// that lock the user out. The upper limits are those of fields without a rule of their own: a long
+// PIN is still checked like any other.
+constexpr http::IntRange LOGIN_USER_ID{.min = 1, .max = bounds::INTEGER_MAX};
+constexpr http::TextRule LOGIN_PIN{.min_length = 1, .max_length = bounds::REMARKS_LENGTH};
+
 // The request has no name because nothing in it is read: the login screen needs this list before
 // there is a session.
 void list_users(AppContext& app, http::Request&, http::Response& res) {
@@ -42,12 +49,13 @@
 void login(AppContext& app, http::Request& req, http::Response& res) {
     http::Validator v;
     auto body = v.body(req);
-    const long long user_id = body.require_int("user_id");
-    const std::string pin = body.require_str("pin");
+    const long long user_id = body.require_int("user_id", LOGIN_USER_ID);
+    const std::string pin = body.require_str("pin", LOGIN_PIN);
     v.check();
 
     // Reached only when v.check() found both members in order, so the service never sees a
-    // half-read login. The caller's network address goes along with the id and PIN.
+    // half-read login and never counts an unfilled one as a failed attempt. The caller's network
+    // address goes along with the id and PIN.
     const service::auth::LoginOutcome done = service::auth::login(app, user_id, pin, req.raw.remote_addr);
     // must_change_pin is a member of the outcome, not of done.user, yet it is sent inside "user";
     // clients have to look for it there.
